The free prize tests barely check which amount comes next once the offer is not the first in the list. Turning prizes down stops being checked at the second amount. The stored-index cases cover three indices outside the list and none inside it, and they never check which index is stored after collecting. The doubling video is not run against those stored indices, and the daily countdown component is not opened with no index stored. Please cover these cases, because an error in moving through the list would repeat or skip a player's prize unnoticed.

The stored-index suite feeds the panel an index that lies outside a list of three amounts. It checks the amount line, one warning and the balance after COLLECT. It says nothing about the index left in the store afterwards. A panel that paid the wrapped amount correctly but stored a wrong follow-up index would still pass, and the player would only meet the error at the next prize.

The three rows are 7, 3 and -1, and the expected warning count is fixed at 1. That fixed count is the reason no row can hold an index inside the list. As a result, the suite cannot show that the warning is limited to bad values: a panel that warned on every opening would satisfy it. I therefore want the expected warning count and the expected next index to belong to each row, beside the stored index and the offered amount.

Two rows make this concrete. For a stored 7, the present checks are the offer of 200, one warning and a balance of 200. With the wider row, the test also requires 2 in the store, because 7 wraps to 1 and the list moves on by one place. For a stored 2, which has no row today, the offer is 300, the warning count is 0 and the stored index comes back to 0. The other expectations follow the same arithmetic: 3 is followed by 1, -1 by 0, and 0 by 1. The test name speaks only of indices outside the list, so it has to change once indices 0 and 2 join, and so does the comment about a single warning.

The doubling video deserves the same rows. A video watched to the end counts as the collection and moves the list on together with the coins, so it has its own chance to get the wrap wrong. The last place matters most here: a stored 2 must pay 600 and leave 0. A second parameterised test over the same rows covers this without another table. It stamps a prize 1000 s back, so that one is due, and gives the video 11 frames to load before pressing the button.

Closing without collecting is a third way to move through the list. The existing closing test ends when the second offer reads 200 coins. I prefer to carry that test on over adding a closing case per stored index, since the interesting part is a player who turns down one offer after another. Two more closings must store 2 and then 0, the amount line must read 300 and then 100, and the balance must still be 0 at the end. No stamp is written on this path, so the button stays available and the clock does not have to move.

The daily component has a smaller gap. Its test writes 2 to the store, opens it and expects 2. The component is documented to load the stored index when there is one, which leaves the opposite case open: a version that read a missing key as 0 would pass. Setting its own index to 1 before anything is stored, opening it and expecting 1 tells the two apart. A 0 there would prove nothing, because 0 is also the default. I also assert first that the key is absent, so the case cannot quietly lose its meaning if something earlier in the test starts storing an index.

I considered a separate test for indices inside the list, but it would repeat the same steps with different numbers. Extending the row keeps the cases in one table, where the offer, the follow-up and the warning can be compared at a glance. Every existing check keeps its strength, because the three original rows still expect exactly one warning.

All of this describes behaviour the panel should already have, so nothing outside the tests needs to change. The one thing I take on inference is that closing does not count towards the rating prompt; it probably does not, since the prompt counts collections.

@@ -190,6 +190,16 @@
   EXPECT_TRUE(buttonShown());
   click("FreePrizeButton");
   EXPECT_EQ(amountLine(), "You received 200 coins");
+  // Turned down to the end of the list, the offers come round to the first amount again.
+  click("PrizeCloseButton");
+  EXPECT_EQ(storedIndex(), 2);
+  click("FreePrizeButton");
+  EXPECT_EQ(amountLine(), "You received 300 coins");
+  click("PrizeCloseButton");
+  EXPECT_EQ(storedIndex(), 0);
+  click("FreePrizeButton");
+  EXPECT_EQ(amountLine(), "You received 100 coins");
+  EXPECT_EQ(balance(), 0);
 }
 
 TEST_F(FreePrizeTest, AClockSetBackStartsTheWaitAgainInsteadOfGivingPrizes) {
@@ -253,27 +263,46 @@
 struct StoredIndex {
   int stored;
   std::int32_t offered;
+  int next;      // the index stored once that prize is collected, plain or doubled
+  int warnings;  // 1 when `stored` lies outside the list, 0 when it is a place in it
 };
 
 class FreePrizeStoredIndex : public FreePrizeTest, public ::testing::WithParamInterface<StoredIndex> {};
 
-TEST_P(FreePrizeStoredIndex, OutsideTheListItWrapsRound) {
+TEST_P(FreePrizeStoredIndex, PicksTheOfferAndWarnsOnlyWhenItWraps) {
   Prefs::setInt(XPPanelPrize::PRIZE_INDEX, GetParam().stored);
   buildPanel();
   frame();
-  // Starts after the panel's first frame, so the single warning counted below comes from opening
-  // the popup or later.
+  // Starts after the panel's first frame, so a warning counted below comes from opening the popup
+  // or later.
   LogCapture log;
   click("FreePrizeButton");
   EXPECT_EQ(amountLine(), "You received " + std::to_string(GetParam().offered) + " coins");
-  EXPECT_EQ(log.count(LogLevel::Warning, "outside the 3 prizes"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "outside the 3 prizes"), GetParam().warnings);
   click("PrizeCollectButton");
   EXPECT_EQ(balance(), GetParam().offered);
-}
-
-// A list shortened by an update, a count from a bigger one, a value gone wrong.
+  EXPECT_EQ(storedIndex(), GetParam().next);
+}
+
+TEST_P(FreePrizeStoredIndex, TheDoublingVideoPaysTwiceTheOfferAndMovesOn) {
+  Prefs::setInt(XPPanelPrize::PRIZE_INDEX, GetParam().stored);
+  lastPrize(1000s);
+  buildPanel();
+  frame();
+  click("FreePrizeButton");
+  frames(11);  // the popup's video loads once the popup first shows
+  click("PrizeDoubleButton");
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 2 * GetParam().offered);
+  EXPECT_EQ(storedIndex(), GetParam().next);
+}
+
+// A list shortened by an update, a count from a bigger one, a value gone wrong; then the list's
+// own first and last places, which need no wrapping.
 INSTANTIATE_TEST_SUITE_P(Indices, FreePrizeStoredIndex,
-                         ::testing::Values(StoredIndex{7, 200}, StoredIndex{3, 100}, StoredIndex{-1, 300}));
+                         ::testing::Values(StoredIndex{7, 200, 2, 1}, StoredIndex{3, 100, 1, 1},
+                                           StoredIndex{-1, 300, 0, 1}, StoredIndex{0, 100, 1, 0},
+                                           StoredIndex{2, 300, 0, 0}));
 
 TEST_F(FreePrizeTest, AnEmptyPrizeListOffersNothingAndSaysSoOnce) {
   LogCapture log;
@@ -302,6 +331,11 @@
   later(60s);
   tick();
   EXPECT_EQ(daily.countTimerLabel->text(), "00:14:00");
+  // With no index stored yet, opening leaves the component's own index alone.
+  ASSERT_FALSE(Prefs::hasKey(XPPanelPrize::PRIZE_INDEX));
+  daily.currentPrizeIndex = 1;
+  daily.ShowFreePrizePopUp(true);
+  EXPECT_EQ(daily.currentPrizeIndex, 1);
   // Written after the component has started, so finding 2 below shows that opening reads the index
   // from the store again.
   Prefs::setInt(XPPanelPrize::PRIZE_INDEX, 2);
